The reliability helper process ends with exit codes that hide its own failures. It returns 0 when the report or the copies of the remaining files could not be written. It returns 77, as if mounting were forbidden, when the directory to mount on is missing. It returns 3 when the panels cannot be built. It dies from an exception when the stage directory is missing. Such failures, and a record file that is missing once chosen, should end with exit code 2. Every nonzero exit should have a reason on stderr. Copies from an earlier run should be overwritten.

This helper exists to produce evidence for another process: an exit code, a report file and a directory of copied files. If the exit code is wrong, the conclusion drawn from the rest is wrong too. Going through its paths, I find several where the code says something other than what happened, and they share one cause: a result that is available is dropped or folded into the wrong code.

The clearest case is the end of the `full` mode. The filler is removed, `DIR/after` is created and the files left are copied, all with the same `std::error_code`, which nobody reads. Suppose `DIR/after` cannot be created. The present lines then fail on each `copy_file`, ignore each failure and return 0. A test that looks for a missing file in `DIR/after` would probably blame the program under test for losing it, although the helper simply failed to copy it.

The report has the same weakness. `SaveEveryKind` opens an `std::ofstream`, streams one line per kind into it and returns nothing. If the stream cannot be opened, every insertion does nothing and the run still ends with 0. I make the function return a `bool`, and I close the stream explicitly before testing it, because buffered data may only reach the file on `close`, and an error at that point should count as well.

The beginning of `RealFileSystem` is more misleading, because 77 stands for a missing right to mount and the tests skip on that. `create_directories(fsDir, ec)` is not checked, so a directory that cannot be created leads to a failing mount and thus to 77. A mistake in the set-up then looks like a machine without the privilege. In the `readonly` mode a missing `DIR/fs` takes the same route through `MountReadOnly`.

I check for the directory once, ahead of both mounts, and return `kExitSetUp` through `SetUpFailed`. The `full` mode still creates it first; `is_directory` then covers a failed creation, a plain file in that place and a forgotten directory in the `readonly` mode. A mount that fails on an existing directory keeps code 77, since I cannot tell a refused right from another mount error without parsing the text in `why`, and that would be fragile.

The stage copy checks each `copy_file`, but its range-based loop uses the throwing constructor of `fs::directory_iterator`. For a `DIR` without `stage`, the present lines throw a `filesystem_error` that nothing around them catches, so the process most likely aborts by signal. In a suite where death by signal is a meaningful outcome of the crash mode, that is a poor way to report bad set-up. With the new lines the same input gives a message beginning with "read" and the path of the stage directory, and exit code 2.

Both copy loops need the same care, so I write one function, `CopyFiles`, that iterates with the `error_code` overloads and gives back a reason. I prefer this to wrapping `main` in a try block: a catch at the top would turn the exception into a code, but it would do nothing for the ignored errors at the end, and it would skip `app::Shutdown` if something threw while the program runs.

The two loops do differ in one respect, which I have to keep. An entry in the stage directory that is not a regular file is refused today, because `copy_file` reports an error for it. On the way out the same error is ignored, so a directory on `DIR/fs` is merely not copied. If I made the outgoing copy strict for everything, a harmless subdirectory would turn a good run into a failure. The `skipOthers` parameter keeps both behaviours, while an error in finding out what an entry is counts as a failure in either case.

Existing targets need a decision too. `copy_file` without options refuses to overwrite, so if `DIR/after/PanelSettings.cfg` is there from an earlier run, the present code keeps the old bytes and returns 0. Now that errors count, the same rerun would fail outright. I pass `overwrite_existing`, so the copy holds what this run left behind. I do not empty `DIR/after` first: deleting things in the caller's directory goes further than this problem needs, and a caller that reuses a directory can clear it.

`StartProgram` returns a `bool` for two different failures, and both callers translate false into `kExitNoConnection`. When `LoadAndPreparePanels` fails, no connection has even been tried. I let the function return 0 or the exit code itself: 2 for panels that cannot be built, 3 when `LinkOk` is not 1 after `InitAll`. For the second case I print `StatusText`, which the link keeps as its last failure message, since code 3 comes without any explanation from these lines today. The text may be empty, so the sentence around it has to stand alone.

In `Record`, the helper selects the file, sets the mode and starts the recording, then returns 4 whenever the start button's click returns. If the file was never created, 4 claims that a recording ended although it had no file to go to. Choosing the file is what starts it with its header, so I check right after the click that a regular file is there, and otherwise report a set-up failure. This does not notice a failed header write onto a record file that already existed; looking at the popups could, but a question that names the same path might then be taken for a failure.

The order of clean-up matters. The result of `SaveEveryKind` must not cause a return before `app::Shutdown`, so I keep it in a variable, shut the program down and only then decide. The outgoing copy stays after the shutdown, so the files are no longer in use by the program. If one copy fails, the loop stops at that file; the run is worthless as evidence by then, and the message names the file.

For a caller, a run in which everything works still ends as before: 0 for `full` and `readonly`, 1 or SIGKILL for `crash`, and the kill for `record`. What changes is the code for failures that were hidden or mislabelled, plus the stderr text: a failed stage copy now names the source file, and codes 3 and 4 come with a sentence. The comment at the top lists the exit codes, so it has to say that 2 also covers results that could not be written.

A test should pin down the cheap cases: `full` on a `DIR` without `stage` ends with 2 and not by signal, and `readonly` on a `DIR` without `fs` ends with 2 and not 77, both on a machine that allows the private namespace. A plain file named `after` in `DIR` should make `full` end with 2, where it gives 0 today. A `full` run over an `after` directory holding an old copy should leave the new bytes there and return 0.

@@ -15,9 +15,10 @@
 //   readonly DIR     the same with DIR/fs mounted read-only (the files stay
 //                    where they are).
 //
-// Exit codes: 0 done, 1 the save was not interrupted, 2 bad use or set-up,
-// 3 the program did not connect, 4 the recording ended by itself, 77 no
-// right to mount here.
+// Exit codes: 0 done (full and readonly: with the results written), 1 the
+// save was not interrupted, 2 bad use or set-up, or results that could not be
+// written, 3 the program did not connect, 4 the recording ended by itself,
+// 77 no right to mount here. The reason for any but 0 goes to stderr.
 #include "app/panels.h"
 #include "app/shell.h"
 #include "inifile/file_write_hook.h"
@@ -59,14 +60,51 @@
     return kExitSetUp;
 }
 
-bool StartProgram(const std::string& dir) {
+// Copies the files in the directory `from` into the directory `to`, over
+// files of the same name there. An entry that is no regular file is left out
+// with `skipOthers` and refused without. False with the reason when `from`
+// cannot be read or an entry is not copied.
+bool CopyFiles(const std::string& from, const std::string& to, bool skipOthers, std::string* why) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const bool regular = it->is_regular_file(ec);
+        if (!ec && !regular && skipOthers) {
+            continue;
+        }
+        if (!ec) {
+            fs::copy_file(source, fs::path(to) / source.filename(),
+                          fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            *why = "copy " + source.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec) {
+        *why = "read " + from + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// 0 when the program runs and is connected, else the exit code that says why
+// it does not.
+int StartProgram(const std::string& dir) {
     app::SetProjectDir(dir);
     static auto* program = new sensor::Sensor; // outlives the window
     if (!app::LoadAndPreparePanels(*program)) {
-        return false;
+        return SetUpFailed("the panels cannot be built");
     }
     app::InitAll();
-    return app::P().sensor.link.LinkOk == 1;
+    const com232::SensorLink& link = app::P().sensor.link;
+    if (link.LinkOk != 1) {
+        std::fprintf(stderr, "reliability helper: the program did not connect. %s\n",
+                     link.StatusText.c_str());
+        return kExitNoConnection;
+    }
+    return 0;
 }
 
 int Crash(const KindInfo& kind, const std::string& dir, platform::ScriptedPopups& user) {
@@ -88,17 +126,24 @@
 
 int Record(const std::string& dir, platform::ScriptedPopups& user) {
     record::RecorderPage& r = app::P().recorder;
-    user.Answer(platform::kNewFileSelected, dir + "/RecordFile.dat");
-    r.selectFile->click();
+    const std::string path = dir + "/RecordFile.dat";
+    user.Answer(platform::kNewFileSelected, path);
+    r.selectFile->click(); // starts the file with its header
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return SetUpFailed("no record file " + path);
+    }
     r.mode->SetVal(record::kModeTriggered);
     app::P().recorderView->CBF_EditSelectDataRec(r.mode, ctl::Event::Commit);
     r.startTrigRec->click(); // the questions answered yes; runs until killed
+    std::fprintf(stderr, "reliability helper: the recording ended by itself\n");
     return kExitRecordingEnded;
 }
 
 // One line per kind: name, tab, 1 when announced as saved, tab, the report
-// with its line breaks as "\n".
-void SaveEveryKind(const std::string& fsDir, const std::string& reportPath,
+// with its line breaks as "\n". False when the report file could not be
+// written.
+bool SaveEveryKind(const std::string& fsDir, const std::string& reportPath,
                    platform::ScriptedPopups& user) {
     std::ofstream report(reportPath, std::ios::binary);
     for (const KindInfo& kind : reliability::AllKinds()) {
@@ -113,6 +158,8 @@
         report << kind.name << '\t' << reliability::AnnouncedAsSaved(kind, path) << '\t' << text
                << '\n';
     }
+    report.close(); // what is still buffered may fail only here
+    return report.good();
 }
 
 int RealFileSystem(bool full, const std::string& dir, int argc, char** argv) {
@@ -122,18 +169,21 @@
         std::fprintf(stderr, "reliability helper: %s\n", why.c_str());
         return kExitNoMounts;
     }
+    // A missing directory is no missing right to mount.
+    std::error_code ec;
     if (full) {
-        std::error_code ec;
         fs::create_directories(fsDir, ec);
+    }
+    if (!fs::is_directory(fsDir, ec)) {
+        return SetUpFailed("no directory " + fsDir);
+    }
+    if (full) {
         if (!reliability::MountSmallTmpfs(fsDir, &why)) {
             std::fprintf(stderr, "reliability helper: %s\n", why.c_str());
             return kExitNoMounts;
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(dir + "/stage")) {
-            fs::copy_file(e.path(), fsDir + "/" + e.path().filename().string(), ec);
-            if (ec) {
-                return SetUpFailed("copy: " + ec.message());
-            }
+        if (!CopyFiles(dir + "/stage", fsDir, /*skipOthers=*/false, &why)) {
+            return SetUpFailed(why);
         }
         if (!reliability::FillUp(fsDir, &why)) {
             return SetUpFailed(why);
@@ -147,17 +197,27 @@
         return SetUpFailed("no user interface");
     }
     platform::ScriptedPopups user;
-    if (!StartProgram(fsDir)) {
-        return kExitNoConnection;
-    }
-    SaveEveryKind(fsDir, dir + "/report.txt", user);
+    if (const int failed = StartProgram(fsDir); failed != 0) {
+        return failed;
+    }
+    const std::string reportPath = dir + "/report.txt";
+    const bool reported = SaveEveryKind(fsDir, reportPath, user);
     app::Shutdown();
+    if (!reported) {
+        return SetUpFailed("cannot write " + reportPath);
+    }
     if (full) {
-        std::error_code ec;
+        const std::string afterDir = dir + "/after";
         fs::remove(fsDir + "/filler", ec);
-        fs::create_directories(dir + "/after", ec);
-        for (const fs::directory_entry& e : fs::directory_iterator(fsDir)) {
-            fs::copy_file(e.path(), dir + "/after/" + e.path().filename().string(), ec);
+        if (ec) {
+            return SetUpFailed("remove the filler: " + ec.message());
+        }
+        fs::create_directories(afterDir, ec);
+        if (ec) {
+            return SetUpFailed("create " + afterDir + ": " + ec.message());
+        }
+        if (!CopyFiles(fsDir, afterDir, /*skipOthers=*/true, &why)) {
+            return SetUpFailed(why);
         }
     }
     return 0;
@@ -180,8 +240,8 @@
         return SetUpFailed("no user interface");
     }
     platform::ScriptedPopups user;
-    if (!StartProgram(dir)) {
-        return kExitNoConnection;
+    if (const int failed = StartProgram(dir); failed != 0) {
+        return failed;
     }
     const int result = kind != nullptr ? Crash(*kind, dir, user) : Record(dir, user);
     app::Shutdown();
